The texture tests check the addresses that textures get, but say little about what must not use up texture memory. A picture the board cannot take, a reload in place or a repeated download could waste space unnoticed. The same goes for a texture refused because memory is full. Please pin down that the next texture gets the address it should in these four cases. Also check that the warning about full memory appears again after a reset. Tests with limited memory should be able to state simply how much room the board has.

Texture memory is handed out by a cursor: `render::TextureMemory` is documented as moving it up with every first download and back only when told to. That rule has two halves. The positive half, that a download gets an address, is easy to assert on the texture itself. The negative half, that everything else leaves the cursor alone, shows only in the address of the texture that comes next, and the tests I am extending stop before they load one.

The 100x100 case is the clearest example. It checks that `downloaded` is 0 and that both download calls return 0, then finishes with the empty slot. If the library reserved bytes first and rejected the shape afterwards, those checks would still pass. Loading an 8x8 bitmap into slot 7 afterwards and expecting `kTextureMemoryStart` closes that hole, because any reservation by the 100x100 picture would push the address up.

The reload test has the same weakness. It compares `width` and `userValue` after the refused reloads, and these say nothing about the cursor. The 8x8 texture in slot 3 takes 128 bytes at 2 bytes per texel, so a fresh 8x8 texture must land at `address + 128`. With the texture at 0x100, that is 256 + 128 = 384. If the successful reload had quietly taken another 128 bytes, the new texture would land at 512 instead. I put this check at the end of the test, so that it also covers the refused reloads.

For created textures, the present lines download slot 8 once and compare the address with the start. The header promises that a texture keeps its address and is downloaded there again when the board may have lost its texels, so a second download should return 1 and leave the address unchanged. The 32x16 texture takes 1024 bytes, which puts the next bitmap at 256 + 1024 = 1280. An implementation that reserved space on each download would give 2304. I use `rdll_DownLoadTexture` for the second call, since the first one goes through `rdll_DownLoadTextureIndex`, and both should share the rule.

The memory-limit test needs more than an extra assertion. Its board has room for exactly two 8x8 textures, 256 bytes past the start, so when the third is refused there is nothing left. Whether the refused texture moved the cursor cannot be observed in that setup. A separate test with a different amount of room is needed: one 8x8 texture of 128 bytes plus one 4x4 texture of 32 bytes.

With that room the board's range ends at 256 + 160 = 416. The first 8x8 texture sits at 256 and ends at 384. The second would need to end at 512 and is refused. The 4x4 texture then gets 384 and ends exactly at 416, so the test covers an exact fit as well. If the refused texture had advanced the cursor, the 4x4 one would have no place and its `downloaded` would be 0.

The second gap in the limit test concerns the warning. The existing test shows that it is written once across a failing load and a retry. After `rdll_Reset` the retry succeeds, so nothing shows whether the next shortage is reported. The header says that the first texture that does not fit after the memory was started afresh is logged, and `ResetCursor` clears `reportedFull_`. `rdll_Reset` probably goes through that function, and losing the flag reset there would silence every later warning.

To pin this I give the board room for a single 8x8 texture, load two and keep the captured stderr. After a reset I load two more into fresh slots and compare the new output with the first. Both refused textures are 8x8, so the two messages must be identical. Comparing the outputs avoids a second copy of the exact wording, which the existing test already checks in full. I still require the first output to contain "texture memory is full", because two empty strings would otherwise compare equal.

Three tests that each fill in a `GlideOptions`, calculate the maximum and open the screen would repeat the one detail that is easy to get wrong, namely the order. The options must be set before the screen opens. I therefore give `TextureMemoryLimitTest` a helper that takes the number of bytes past the start and does both steps. The existing test calls it with the same 2 * 128 bytes, so its board is unchanged and its checks stay as they are.

I considered moving the limit tests onto `TextureTest`, which has `LoadBmp24`, but its `SetUp` opens the screen before a test body runs, so the limited range would come too late. A small loader for square bitmaps in the limit fixture is the better fit. It derives the file name from the slot number, so each load has a file of its own, and the name contains "bmp" to select the bitmap reader.

Another option is to drive `render::TextureMemory` directly through `SetRange`, `Download` and `Cursor`. That would expose the cursor without an extra texture, but it would bypass the entry points the game uses, where a reload or reset could go wrong on its own. `Download` also copies to the board, so a screen would probably have to be open anyway. Observing addresses through the C-style API keeps the new cases in line with the ones around them.

The slots need a little care, because loading into a taken slot fails. The extra bitmaps use slot 7 beside 5 and 6, slot 5 beside 3 and 4, and slot 10 in the created-texture test, where slot 9 still belongs to the zero-width check below. The opening comment and the one above the limit fixture describe how board options are set, so both should say that the fixture opens the screen with a chosen amount of texture memory. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * handed out in load order, reloads in place, memory textures kept out of the table, and created
  * textures. A table-driven test checks render::ShapeOf, which maps a width and height to the
  * board's aspect, level of detail and s/t ranges, or to nothing. Most fixtures open the default
- * screen in SetUp. The memory-limit fixture sets board options first, since they must be in place
- * before the screen opens.
+ * screen in SetUp. The memory-limit fixture opens it with a chosen amount of texture memory, since
+ * board options must be in place before the screen opens.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,10 @@
     EXPECT_EQ(rdll_DownLoadTexture(texture), 0);
     EXPECT_EQ(rdll_DownLoadTextureIndex(5), 0);
     EXPECT_EQ(rdll_DownLoadTextureIndex(6), 0);  // empty slot
+    // Neither the load nor the refused downloads took texture memory.
+    const Texture* next = LoadBmp24("next.bmp", 7, 8, 8);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->textureAddress, kTextureMemoryStart);
 }
 
 TEST_F(TextureTest, LoadingRefusesTakenAndInvalidSlots)
@@ -240,6 +244,11 @@
     EXPECT_EQ(rdll_ReLoadTexture("new.bmp", 4, 0, 1), nullptr);    // empty slot
     EXPECT_EQ(texture->width, 8);
     EXPECT_EQ(texture->userValue, 42);
+    // No reload, done or refused, took more texture memory: the next texture follows the 128 bytes
+    // of this one.
+    const Texture* next = LoadBmp24("next.bmp", 5, 8, 8);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->textureAddress, address + 8 * 8 * 2);
 }
 
 TEST_F(TextureTest, MemoryTexturesStayOutOfTheTable)
@@ -293,6 +302,13 @@
     EXPECT_EQ(rdll_LockTexture(texture), texture->pixels);
     EXPECT_EQ(rdll_DownLoadTextureIndex(8), 1);
     EXPECT_EQ(texture->textureAddress, kTextureMemoryStart);
+    // A second download goes to the same address, so the next texture follows the 1024 bytes of
+    // this one.
+    EXPECT_EQ(rdll_DownLoadTexture(texture), 1);
+    EXPECT_EQ(texture->textureAddress, kTextureMemoryStart);
+    const Texture* next = LoadBmp24("next.bmp", 10, 8, 8);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->textureAddress, kTextureMemoryStart + 32 * 16 * 2);
     // A slot outside the table or a zero width returns null.
     EXPECT_EQ(rdll_CreateTexture(32, 16, kTextureTableSize, kTextureFormatRgb565), nullptr);
     EXPECT_EQ(rdll_CreateTexture(0, 16, 9, kTextureFormatRgb565), nullptr);
@@ -346,18 +362,32 @@
     rdll_SetArchive(nullptr);
 }
 
-// No SetUp here: each test sets board options before it opens the screen.
+// No SetUp here: each test says how much texture memory the board has as it opens the screen.
 class TextureMemoryLimitTest : public RenderTest
 {
+protected:
+    // Opens the default screen on a board with that many bytes of texture memory past the start.
+    bool OpenScreenWithRoomFor(uint32_t bytes)
+    {
+        GlideOptions options;
+        options.textureMemoryMax = kTextureMemoryStart + bytes;
+        SetGlideOptions(options);
+        return OpenScreen();
+    }
+
+    // Writes a square 24-bit bitmap, 2 bytes per texel once loaded, and loads it into the slot.
+    Texture* LoadSquare(int32_t index, int side)
+    {
+        const std::string name = "square" + std::to_string(index) + ".bmp";
+        WriteFile(name, kit::WriteBmp24(TestPicture(side, side)));
+        return rdll_LoadTexture(name.c_str(), index, 0, 0);
+    }
 };
 
 TEST_F(TextureMemoryLimitTest, TextureThatDoesNotFitStaysWithoutAnAddress)
 {
-    GlideOptions options;
     // Room for exactly two 8x8 5-6-5 textures of 128 bytes each past the start.
-    options.textureMemoryMax = kTextureMemoryStart + 2 * (8 * 8 * 2);
-    SetGlideOptions(options);
-    ASSERT_TRUE(OpenScreen());
+    ASSERT_TRUE(OpenScreenWithRoomFor(2 * (8 * 8 * 2)));
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
     {
         WriteFile(name, kit::WriteBmp24(TestPicture(8, 8)));
@@ -381,4 +411,39 @@
     EXPECT_EQ(third->textureAddress, kTextureMemoryStart);
 }
 
+TEST_F(TextureMemoryLimitTest, RefusedTextureLeavesTheRestToASmallerOne)
+{
+    // Room for one 8x8 texture of 128 bytes and one 4x4 texture of 32 bytes.
+    ASSERT_TRUE(OpenScreenWithRoomFor(8 * 8 * 2 + 4 * 4 * 2));
+    const Texture* first = LoadSquare(1, 8);
+    const Texture* refused = LoadSquare(2, 8);
+    const Texture* small = LoadSquare(3, 4);
+    ASSERT_TRUE(first && refused && small);
+    EXPECT_EQ(first->textureAddress, kTextureMemoryStart);
+    EXPECT_EQ(refused->downloaded, 0u);
+    // The small one fills the memory to its last byte.
+    EXPECT_EQ(small->downloaded, 1u);
+    EXPECT_EQ(small->textureAddress, kTextureMemoryStart + 8 * 8 * 2);
+}
+
+TEST_F(TextureMemoryLimitTest, FullMemoryIsReportedAgainAfterReset)
+{
+    ASSERT_TRUE(OpenScreenWithRoomFor(8 * 8 * 2));
+    testing::internal::CaptureStderr();
+    LoadSquare(1, 8);
+    LoadSquare(2, 8);
+    const std::string before = testing::internal::GetCapturedStderr();
+    EXPECT_NE(before.find("texture memory is full"), std::string::npos);
+
+    rdll_Reset();
+    testing::internal::CaptureStderr();
+    const Texture* fitting = LoadSquare(3, 8);
+    const Texture* refused = LoadSquare(4, 8);
+    // The refused textures are of one size, so the warning reads the same both times.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), before);
+    ASSERT_TRUE(fitting && refused);
+    EXPECT_EQ(fitting->textureAddress, kTextureMemoryStart);
+    EXPECT_EQ(refused->downloaded, 0u);
+}
+
 }  // namespace
